The 3DS benchmark does not check its size arguments reliably. A very large quads-per-side overflows the check meant to refuse it. The object count has no upper limit, although the file stores object numbers in 16 bits and chunk lengths in 32. Text such as "12x" is silently taken as 12.

Both command forms should refuse any size the generated file cannot represent, and any count that is not a whole number, before building anything. A refusal should keep exit status 2, give its reason on standard error, and show usage with the correct limits. Otherwise the benchmark measures a malformed model.

Both command forms guard the model size with the same kind of expression: `(n + 1) * (n + 1) > 65535` or, with `split`, `6 * n * n > 65535`, and then `2 * n * n > 65535`. The intent is right, because the vertex count and the face count of an object are written through `u16`. The trouble is that `n` is an `int`, so the products overflow for exactly the values the check most needs to refuse.

Take `bench_3ds 1 65535`. Signed overflow is undefined, but with the usual wrap-around `(n + 1) * (n + 1)` is 65536 squared, which becomes 0, and `2 * n * n` becomes -262142. Neither is above 65535, `objects` is 1 and `repeats` has its default of 7, so the present condition lets the request through. `makeModel` then computes `nv` as 0 in the same way and writes a vertex count of 0, while the loops over the corners still run over about four billion of them. Most likely the process runs out of memory long before it prints anything useful.

The second hole is the object count, which is only checked against a minimum of 1. The keyframer nodes carry object numbers in 16-bit fields, and 0xFFFF in the parent field means no parent. With more than 65535 objects, a node number either equals that marker or wraps round to a number already used. The file would still be written, but its hierarchy would be nonsense.

There is also a limit on the file as a whole. `ByteWriter::patchI32` fills in chunk lengths as 32-bit fields, so a file above 4294967295 bytes gets outer lengths that are only the remainder. That size is easy to reach: at 180 quads per side an object takes about 1.56 MB, so 3000 objects come to roughly 4.69 GB. The present check accepts this request, because it looks at each object separately.

The third weakness is `std::atoi`. It returns 12 for "12x", and its behaviour for a number outside the range of `int` is undefined. A mistyped size therefore gives a benchmark of some other model, and nothing tells the user. Since the sizes decide what is being measured, I count this as part of the same fault: the program runs with a size nobody asked for.

The simplest repair would be to cast to 64 bits inside both conditions. That cures the overflow for `65535`, but `6 * n * n` still overflows 64 bits when `n` is close to the largest `int`, and the conditions would remain two copies that can drift apart. I prefer one function, `sizeRefusal`, that both forms call. It returns the reason for a refusal, or an empty string when the size is acceptable.

The order of the tests inside `sizeRefusal` matters. It compares `n` with 65535 before it multiplies, and `||` stops there when `n` is larger. After that, the largest product is 6 times 65535 squared, about 26 billion, which a 64-bit integer holds easily. The object count is bounded first as well, so the byte estimate at the end is safe: at that point an object has at most 65535 vertices and 65535 faces, and there are at most 65535 objects.

For the estimate I count what the generator writes per element. A vertex takes 12 bytes of position and 8 of texture coordinates. A face takes 8 bytes for its corners and flags, 2 in a material's face list and 4 for its smoothing group. That gives 20 bytes per vertex and 14 per face. Chunk headers, names, the matrix and the node of one object come to fewer than 256 bytes, and so do the parts that occur once per file, so `kFixedBytes` is a safe upper bound for both. The estimate is slightly high, so it can refuse a file that would fall just short of 4 GB, which is a harmless direction to be wrong in.

An alternative is to build the model and compare `bytes.size()` with the limit afterwards. It would be exact, but it spends gigabytes of memory to discover that the request was impossible, and it does not help with overflow in the counts. Refusing before `makeModel` runs is cheaper and covers all the limits at once.

The vertex and face formulas should exist only once, otherwise the check can approve a different count from the one that is written. I put them in `objectVertices` and `objectFaces`, and `makeModel` takes `nv` and `nf` from them. The conversion back to `int` loses nothing, because both command forms have already bounded the values by 65535. For accepted sizes the results equal those of the old expressions, so the generated bytes do not change.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It reports an out-of-range number as an error instead of leaving it undefined. With "12x" as the object count, today's code builds 12 objects, while the new code stops with "objects, quads-per-side and repeats must be whole numbers". A negative number still parses and is then refused by the lower bound. An omitted argument keeps its default of 8, 120 or 7. `from_chars` also rejects a leading blank or plus sign, which `atoi` accepts; I consider that acceptable for a benchmark's command line.

The usage text needs correcting too. It says `quads-per-side <= 180`, but the condition accepts 181, since 2 times 181 squared is 65522. With `split` the vertex count decides: 104 gives 64896 and 105 gives 66150, so the limit there is 104. The `--write` form currently returns 2 without a word, and its syntax is absent from the usage line. A shared `usage` function prints the reason and both forms to standard error and returns 2. Standard output matters to whoever runs `--write`, because the triangle count is printed there, so a refusal must put nothing on it.

Scripts that pass valid sizes get the same file and the same output as before. What a caller can notice is that malformed numbers, more than 65535 objects and files beyond 4 GB are now refused, and that refusals have a fuller text. The store numbers its meshes with a signed 16-bit type, so reading probably gives up on fewer objects than the file format allows. That is the reader's own limit, and I do not copy it into a check about what the file can represent.

A test should run the program and look at the exit status and both streams. 181 should be accepted and 182 refused; with `split`, 104 accepted and 105 refused. 65535 quads per side, 65536 objects, "12x" and 3000 objects at 180 should each give status 2, a reason on standard error and an empty standard output. These refusals are quick to test because no model is built. One small `--write` run, compared byte for byte with the file written today, would confirm that the shared formulas leave the model unchanged.

@@ -5,9 +5,13 @@
 //   bench_3ds [objects] [quads-per-side] [repeats] [keep]
 //   bench_3ds --write FILE objects quads-per-side [split]   (only write the model; bench/run.sh)
 // With "keep" the generated model and its output stay in the temp folder.
+// Sizes the file cannot represent are refused with exit status 2: at most
+// 65535 vertices and faces an object (181 quads per side, 104 with split),
+// 65535 objects, and 4 GB in all.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +46,54 @@
         w.u8(0);
     }
 };
+
+// The file counts an object's vertices and faces in 16 bits, and numbers the
+// objects so in the keyframer, where 0xFFFF means "no parent". Chunk lengths
+// have 32 bits.
+constexpr std::int64_t kMaxCount = 0xFFFF;
+constexpr std::int64_t kMaxFileBytes = 0xFFFFFFFF;
+// What makeModel writes for a vertex (place, texture) and for a face
+// (corners and flags, material member, smoothing group), and more than the
+// rest of an object, or of the file, takes.
+constexpr std::int64_t kVertexBytes = 12 + 8;
+constexpr std::int64_t kFaceBytes = 8 + 2 + 4;
+constexpr std::int64_t kFixedBytes = 256;
+
+// Vertices and faces of one object of n x n quads; n at most kMaxCount.
+std::int64_t objectVertices(std::int64_t n, bool split) { return split ? 6 * n * n : (n + 1) * (n + 1); }
+std::int64_t objectFaces(std::int64_t n) { return 2 * n * n; }
+
+// Why a model of this size cannot be written, or empty when it can.
+std::string sizeRefusal(std::int64_t objects, std::int64_t n, bool split) {
+    if (objects < 1 || objects > kMaxCount) return "objects must be from 1 to " + std::to_string(kMaxCount);
+    if (n < 2) return "quads-per-side must be at least 2";
+    // n itself first: the products are safe only below the limit.
+    if (n > kMaxCount || objectVertices(n, split) > kMaxCount || objectFaces(n) > kMaxCount)
+        return "an object of " + std::to_string(n) + " quads per side has more than " + std::to_string(kMaxCount) +
+               " vertices or faces";
+    const std::int64_t perObject =
+        kFixedBytes + kVertexBytes * objectVertices(n, split) + kFaceBytes * objectFaces(n);
+    if (kFixedBytes + objects * perObject > kMaxFileBytes) return "the file would be larger than 4 GB";
+    return {};
+}
+
+// A whole argument as a number; false when it is anything else or too large.
+bool parseCount(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// Says why the arguments were refused; returns the exit status.
+int usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_3ds: %s\n"
+                 "usage: bench_3ds [objects] [quads-per-side] [repeats] [keep]\n"
+                 "       bench_3ds --write FILE objects quads-per-side [split]\n"
+                 "quads-per-side is at most 181, or 104 with split\n",
+                 why.c_str());
+    return 2;
+}
 
 // objects x (n x n quads, 2 triangles each) on a wavy sheet, two
 // materials per object, texture coordinates, smoothing groups, an origin per
@@ -100,7 +152,7 @@
                     for (int c = 0; c < 6; ++c) each(cx[c], cy[c]);
                 }
         };
-        const int nv = split ? 6 * n * n : side * side;
+        const int nv = static_cast<int>(objectVertices(n, split));
         k.begin(0x4110);
         k.u16(static_cast<std::uint16_t>(nv));
         corners([&](int x, int y) {
@@ -124,7 +176,7 @@
         k.w.f32(oy);
         k.w.f32(0);
         k.end();
-        const int nf = 2 * n * n;
+        const int nf = static_cast<int>(objectFaces(n));
         triangles += nf;
         k.begin(0x4120);
         k.u16(static_cast<std::uint16_t>(nf));
@@ -187,9 +239,12 @@
 
 int main(int argc, char** argv) {
     if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--write") {
-        const int objects = std::atoi(argv[3]), n = std::atoi(argv[4]);
+        int objects = 0, n = 0;
+        if (!parseCount(argv[3], objects) || !parseCount(argv[4], n))
+            return usage("objects and quads-per-side must be whole numbers");
         const bool split = argc == 6 && std::string(argv[5]) == "split";
-        if (objects < 1 || n < 2 || (split ? 6 * n * n : (n + 1) * (n + 1)) > 65535 || 2 * n * n > 65535) return 2;
+        const std::string refusal = sizeRefusal(objects, n, split);
+        if (!refusal.empty()) return usage(refusal);
         long triangles = 0;
         std::string err;
         if (!molv::writeFileAtomic(argv[2], makeModel(objects, n, triangles, split), err)) {
@@ -199,13 +254,13 @@
         std::printf("%ld\n", triangles);
         return 0;
     }
-    const int objects = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int n = argc > 2 ? std::atoi(argv[2]) : 120;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 7;
-    if (objects < 1 || n < 2 || (n + 1) * (n + 1) > 65535 || 2 * n * n > 65535 || repeats < 1) {
-        std::fprintf(stderr, "usage: bench_3ds [objects] [quads-per-side <= 180] [repeats]\n");
-        return 2;
-    }
+    int objects = 8, n = 120, repeats = 7;
+    if ((argc > 1 && !parseCount(argv[1], objects)) || (argc > 2 && !parseCount(argv[2], n)) ||
+        (argc > 3 && !parseCount(argv[3], repeats)))
+        return usage("objects, quads-per-side and repeats must be whole numbers");
+    const std::string refusal = sizeRefusal(objects, n, false);
+    if (!refusal.empty()) return usage(refusal);
+    if (repeats < 1) return usage("repeats must be at least 1");
     long triangles = 0;
     const std::string bytes = makeModel(objects, n, triangles);
     const auto dir = std::filesystem::temp_directory_path() / ("bench_3ds_" + std::to_string(::getpid()));
